The contrast-prior tests check the plain lookup tables and a few set-up helpers, but not the faster forms that stand in for them. The float Gaussian weights, the widened power table, the inline lookups on the 129- and 257-point axes, the curve inverse, the paired resampling and the by-Y curve have no direct check here, and only the last entry of the squared axis is compared. A slip in one of them would surface only as a shifted curve in a scene test. Please check each of them directly against the rule it must follow, including queries outside the axis.

The table test computes each plain table from its formula and compares it. For gauss_weight_table it recomputes entries 1 to 500 and then pins entry 0 to 0. For axis17_square_table it compares index 16 with 4095 squared and stops there. The remaining sixteen squares can hold anything without this test noticing.

The program also keeps second forms of two of these tables. gauss_weight_float holds the Gaussian weights in single precision, and exp10_q10_wide holds the power table with 1024 extra entries at each end, so that a sum slightly outside the index range needs no clamping first. Both are meant to be exact copies under a simple rule, so I can test them exactly, with no tolerance.

The set-up helpers are in the same position. The header that declares kvllite_dr_pos and kvllite_gain_scalar also declares inline lookups on the shared axes, an inverse lookup, a paired resampler and the by-Y curve. Each is documented as giving the same values as a slower general function or as following a short formula. That makes the expected values clear without my having to guess at an implementation.

The need comes from how such an error would show up. If a fast lookup picks a neighbouring segment or rounds differently, a block curve moves by a code or two. A scene test probably either misses that or fails at a curve point far from the cause. A direct comparison names the query at which the two forms part.

For the tables I extend the existing test with the float weights and all seventeen squares, because both follow from values it already has. Take entry 5 of the squares, which belongs to axis value 1280. Today a wrong number there passes, since the only comparison is at index 16. With the loop it has to be 1638400, and the index is printed on failure.

The widened table gets its own test, because its rule is about indices and not about a formula. Entry k must equal the plain table at k minus 1024, held to 0 to 4095. I walk all 6144 entries and also write out the seams: entry 1023 is 0, entry 1025 is 1, and the last entry is 9977, the same as the plain table's last value. The literals matter because they do not depend on the clamp expression in the loop being right.

For the axis lookups I need a trustworthy reference. lut_interp_int is the general function, but it too uses a shift when it is handed the shared axes themselves, so comparing against it that way would set one shortcut against another. I therefore pass it copies of the axes. The values are identical, but the general search then has to find the segment.

I compare every integer query from -40 to 4200, which covers each 12-bit code and a margin on both sides. The curves come from a seeded generator that sometimes repeats a value, so flat segments occur. Each curve is also used reversed, because the interpolation has separate branches for rising and falling values. kvllite_axis129_value and kvllite_axis129_code_value are checked against the same expected number.

Random curves alone do not make two rules obvious, so I add a small hand-made curve. Its first knots are 0, 1 and 0. At query 1 the rounded quotient is 0, but the interpolation always moves by at least one code, so the answer is 1. At query 33, just past the peak, the same rule gives 0.

The other special spot is the last segment of the 129-point axis, which runs from 4064 to 4095 and is 31 wide instead of 32. With values 0 and 310 at its ends, query 4080 gives (16 * 310 + 15) / 31, which is 160. A lookup that treated the segment as full width and shifted by 5 would return 155. This is the mistake a later speed-up is most likely to make, so I want it as a literal.

The inverse lookup takes the curve as the knot table and the axis as the values. I compare it with lut_interp_int on curves that contain flat runs, where several axis codes share one curve value and the result depends on which segment the search picks. I add the identity curve as well: its inverse must return the query itself, limited to 0 to 4095. The paired resampler is compared with two separate calls of curve_resample_linear on the 17-point axis, with one rising and one falling curve so that swapped outputs would show.

The queries for those two helpers start at -40 and advance by 33, which ends at 4184. A step of 33 drifts through the 32-code segments instead of always landing at the same offset. They also ascend, which curve_resample_linear requires of its queries.

For the by-Y curve I choose anchors whose slopes are exact. The anchor (2048, 2048) must reproduce the axis. The anchor (1024, 2560) rises by 80 per knot up to the anchor and by 16 per knot after it, and the last point is 4095. The anchor (3072, 1024) makes the rounding below the anchor visible, since 32 / 3 becomes 11 and 64 / 3 becomes 21. I avoid anchors whose Q10 slope is inexact, because the rule as stated does not settle how that slope is rounded.

I considered putting all this into the scene tests by comparing whole passes, but that would mix these rules with the tuning and the statistics. Direct calls need no scene. The file needs two more includes: algorithm for std::clamp and the interpolation header for the reference functions. The existing checks keep their values, and only test code is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include "local/contrast_prior_setup.h"
 #include "local_fixture.h"
 #include "platform/curve_print.h"
+#include "platform/interp.h"
 
 using namespace lcltest;
 
@@ -44,6 +46,27 @@
 // which allocates and would spoil an allocation count.
 int quiet_print(int32_t, const char*, const char*, ...) { return 0; }
 
+// A non-decreasing curve of n 12-bit codes from 0. About a quarter of its steps are flat, so that
+// the lookup checks also meet segments whose two ends are equal.
+std::vector<int32_t> rising_codes(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> step(0, 2 * 4095 / n), flat(0, 3);
+  std::vector<int32_t> v(n);
+  int32_t y = 0;
+  for (int32_t& p : v) {
+    p = std::min(y, 4095);
+    if (flat(rng) != 0) y += step(rng);
+  }
+  return v;
+}
+
+// 129 ascending queries from -40 to 4184. The step of 33 moves through the 32-code segments
+// instead of meeting each of them at the same offset.
+std::vector<int32_t> code_queries() {
+  std::vector<int32_t> q(129);
+  for (int i = 0; i < 129; ++i) q[i] = -40 + 33 * i;
+  return q;
+}
+
 // Reads blank-separated integers after the first tag and stops at the first thing that is not one.
 // A missing tag gives -1, so it can be told from a tag with no values, which gives 0.
 int count_values(const std::string& text, const std::string& tag) {
@@ -74,6 +97,9 @@
   EXPECT_EQ(log10_q10_table[0], 0);
   EXPECT_EQ(exp10_q10_table[0], 0);
   EXPECT_EQ(gauss_weight_table[0], 0);
+  // No weight exceeds 4096, so the single-precision copy is exact and needs no tolerance.
+  for (int e = 0; e < KVLLITE_GAUSS_ENTRIES; ++e)
+    ASSERT_EQ(gauss_weight_float.v[e], static_cast<float>(gauss_weight_table[e])) << e;
   // Decades are exact and the two tables invert each other there.
   EXPECT_EQ(log10_q10_table[10], 1024);
   EXPECT_EQ(log10_q10_table[100], 2048);
@@ -94,6 +120,23 @@
   EXPECT_EQ(exp10_q10_table[309], 2);
   EXPECT_EQ(exp10_q10_table[4095], 9977);
   EXPECT_EQ(axis17_square_table[16], 4095u * 4095u);
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(axis17_square_table[i], static_cast<uint32_t>(kAxis17[i] * kAxis17[i])) << i;
+}
+
+TEST(ContrastPriorTables, WideTableRepeatsTheEndsOfThePlainOne) {
+  ASSERT_EQ(KVLLITE_EXP10_WIDE_ENTRIES, 6144);
+  for (int k = 0; k < KVLLITE_EXP10_WIDE_ENTRIES; ++k) {
+    const int at = std::clamp(k - KVLLITE_EXP10_WIDE_LOW, 0, KVLLITE_LOG_TABLE_ENTRIES - 1);
+    ASSERT_EQ(exp10_q10_wide.v[k], exp10_q10_table[at]) << k;
+  }
+  // The seams as plain numbers, independent of the clamp above.
+  EXPECT_EQ(exp10_q10_wide.v[0], 0);
+  EXPECT_EQ(exp10_q10_wide.v[1023], 0);
+  EXPECT_EQ(exp10_q10_wide.v[1025], 1);
+  EXPECT_EQ(exp10_q10_wide.v[1024 + 3072], 1000);
+  EXPECT_EQ(exp10_q10_wide.v[1024 + 4095], 9977);
+  EXPECT_EQ(exp10_q10_wide.v[6143], 9977);
 }
 
 TEST_F(LocalNormal, EntryByFlowTouchesOnlyTheActionWord) {
@@ -253,6 +296,76 @@
   EXPECT_EQ(kvllite_lv_interp(kvllite_lv_pos_read(&m), table), 100);
 }
 
+TEST(ContrastPriorSetup, SharedAxisLookupsMatchTheGeneralLookup) {
+  // lut_interp_int takes a shift itself when it is given the shared axes, so the reference works
+  // on copies of them.
+  const std::vector<int32_t> axis129(kvllite_axis129, kvllite_axis129 + KVLLITE_AXIS129_PTS);
+  const std::vector<int32_t> axis257(kvllite_axis257, kvllite_axis257 + KVLLITE_AXIS257_PTS);
+  std::mt19937 rng(129);
+  for (int iter = 0; iter < 8; ++iter) {
+    const std::vector<int32_t> up129 = rising_codes(rng, KVLLITE_AXIS129_PTS);
+    const std::vector<int32_t> up257 = rising_codes(rng, KVLLITE_AXIS257_PTS);
+    const std::vector<int32_t> down129(up129.rbegin(), up129.rend());
+    const std::vector<int32_t> down257(up257.rbegin(), up257.rend());
+    for (int32_t x = -40; x <= 4200; ++x) {
+      for (const auto* ys : {&up129, &down129}) {
+        const int32_t want = lut_interp_int(axis129.data(), ys->data(), x, KVLLITE_AXIS129_PTS);
+        ASSERT_EQ(kvllite_axis129_value(ys->data(), x), want) << x;
+        ASSERT_EQ(kvllite_axis129_code_value(ys->data(), x), want) << x;
+      }
+      for (const auto* ys : {&up257, &down257}) {
+        const int32_t want = lut_interp_int(axis257.data(), ys->data(), x, KVLLITE_AXIS257_PTS);
+        ASSERT_EQ(kvllite_axis257_value(ys->data(), x), want) << x;
+      }
+    }
+  }
+}
+
+TEST(ContrastPriorSetup, SharedAxisLookupsAtTheSpecialSegments) {
+  struct Case {
+    int32_t x;
+    int32_t want;
+  };
+  int32_t ys[KVLLITE_AXIS129_PTS] = {};
+  ys[1] = 1;
+  ys[128] = 310;
+  // Inside a segment the value moves by at least one code, so 1 and 33 already give the far end.
+  // The last segment is 31 wide: 4080 gives (16 * 310 + 15) / 31 = 160, where a shift by 5 would
+  // give 155.
+  const Case cases[] = {{-1, 0},   {0, 0},      {1, 1},      {32, 1},    {33, 0},
+                        {4064, 0}, {4080, 160}, {4095, 310}, {4200, 310}};
+  for (const Case& cs : cases) {
+    EXPECT_EQ(kvllite_axis129_value(ys, cs.x), cs.want) << cs.x;
+    EXPECT_EQ(kvllite_axis129_code_value(ys, cs.x), cs.want) << cs.x;
+  }
+}
+
+TEST(ContrastPriorSetup, InverseAndPairedResamplingMatchTheSingleCalls) {
+  const std::vector<int32_t> q = code_queries();
+  const int32_t m = static_cast<int32_t>(q.size());
+  std::vector<int32_t> a(q.size()), b(q.size()), want_a(q.size()), want_b(q.size());
+  // The identity is its own inverse, held to the ends of the axis.
+  kvllite_axis129_inverse(kvllite_axis129, q.data(), a.data(), m);
+  for (int32_t j = 0; j < m; ++j) EXPECT_EQ(a[j], std::clamp(q[j], 0, 4095)) << q[j];
+  std::mt19937 rng(17);
+  for (int iter = 0; iter < 20; ++iter) {
+    // On a flat run several axis codes share one curve value, and the answer depends on the
+    // segment that the search settles on.
+    const std::vector<int32_t> curve = rising_codes(rng, KVLLITE_AXIS129_PTS);
+    kvllite_axis129_inverse(curve.data(), q.data(), a.data(), m);
+    for (int32_t j = 0; j < m; ++j)
+      ASSERT_EQ(a[j], lut_interp_int(curve.data(), kvllite_axis129, q[j], KVLLITE_AXIS129_PTS)) << q[j];
+    // One rising and one falling curve, so that swapped outputs would show.
+    const std::vector<int32_t> ya = rising_codes(rng, 17);
+    const std::vector<int32_t> yb(ya.rbegin(), ya.rend());
+    kvllite_resample_pair(kAxis17, ya.data(), yb.data(), 17, q.data(), a.data(), b.data(), m);
+    curve_resample_linear(kAxis17, ya.data(), 17, q.data(), want_a.data(), m);
+    curve_resample_linear(kAxis17, yb.data(), 17, q.data(), want_b.data(), m);
+    ASSERT_EQ(a, want_a) << iter;
+    ASSERT_EQ(b, want_b) << iter;
+  }
+}
+
 TEST_F(LocalNormal, ByYModeZeroWithoutDwgIsALineToTheCaeEnd) {
   auto s = make_scene();
   // Scales the identity so that it ends at 3000. Without a dwg record the state falls back to FGT
@@ -264,6 +377,23 @@
   EXPECT_EQ(s->nout.byY_lookup_curve[64], 1500);  // rnd(2048 * 3000 / 4095)
   EXPECT_EQ(s->nout.byY_lookup_curve[128], 3000);
   EXPECT_EQ(s->nout.kvl_gain, 1536u);  // 1500 * 1024 / 1000
+}
+
+// The anchors are chosen so that the Q10 slope above them is exact.
+TEST(ContrastPriorSetup, ByYCurveRunsThroughItsAnchor) {
+  int32_t y[KVLLITE_AXIS129_PTS];
+  kvllite_by_y_curve(2048, 2048, y);
+  for (int i = 0; i < 129; ++i) EXPECT_EQ(y[i], kvllite_axis129[i]) << i;
+  // 2.5 times the axis up to knot 32, then half a code per code; the end is held at 4095.
+  kvllite_by_y_curve(1024, 2560, y);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(y[i], i <= 32 ? 80 * i : 2560 + 16 * (i - 32)) << i;
+  EXPECT_EQ(y[128], 4095);
+  // A third of the axis below the anchor, rounded: 10.67 gives 11 and 21.33 gives 21.
+  kvllite_by_y_curve(3072, 1024, y);
+  EXPECT_EQ(y[1], 11);
+  EXPECT_EQ(y[2], 21);
+  EXPECT_EQ(y[96], 1024);
+  EXPECT_EQ(y[112], 2560);  // 1024 + 3 * 512
 }
 
 TEST(ContrastPriorCurves, GainIsUnitAtTheCentre) {
